The panel frame test only ever draws the box in the blue theme, although the program has three colour themes. Nobody can look at the panel in the other two, and a theme that disturbed the rack or the ordinary buttons would go unnoticed. Please have the test draw the panel for each screen class in the other themes too, and write those pictures to the look folder beside the blue ones. It should check that a theme change alters the picture but leaves the plate, the knob and the unthemed buttons alone. The blue pictures keep their file names.

RenderPanel builds a whole box, loads its images and then takes its colours from box.ColourThemes[0]. The index is a literal and the function's one parameter is the screen class, so a caller has no way to ask for another theme. ColourThemes is an array of three in AppContext, which means two of the three looks are never drawn here.

The theme is also not followed all the way inside the function. The talk button takes its two images from theme, but the first row of the images table names "switch_blu" twice. If I changed only the index, the second theme would come out with its own talk button and a blue switch beside it. That picture would be wrong, and nothing would say so.

So RenderPanel takes a theme index, and the switch row reads theme.switchImage for both the released and the pressed image. ColourTheme already has that field next to the LCD and talk images, so I don't need a second table of names in the test. For the blue theme the field is probably "switch_blu", which would leave the blue picture as it is; that is worth checking in InitColourThemes. The pointers from c_str() stay valid because theme refers to an element of box, which lives until the function returns.

I prefer an explicit parameter to a default of 0. With a default, a call that forgets the theme would quietly draw blue, which is the very thing being cured. The index 0 gets a name, so the existing test says that it wants the blue theme, which its backlight check depends on. The number of themes comes from the type of ColourThemes itself, so a fourth theme would be drawn without anyone remembering to raise a count here.

Two inputs show the difference. For index 0, both the present and the new lines take ColourThemes[0]. For index 1 there is no present call at all: whatever the caller wants, the function reads entry 0 and "switch_blu". With the new lines it reads entry 1 and that entry's switchImage. For a class whose screenLong is 480, the blue picture is still panel_480.png, and the two new ones are panel_480_theme1.png and panel_480_theme2.png.

Writing the PNG now happens in two tests, so it moves into a small function that takes the class, the frame and the file name. It keeps creating the folder first, since the PNG writer does not do that. The width assertion stays in the tests, ahead of the call, because an empty frame has no pixels to write and a fatal assertion only leaves the function it stands in. The blue file keeps its name so that anyone comparing it with an older picture still finds it.

What can be checked in the other themes needs some care. The existing limits on blue and red describe a blue backlight and say nothing about the other two themes, and I don't want to guess colour values for them. What does follow from RenderPanel is that the theme should reach only the LCD, the talk button and the switch. The points I compare are therefore the plate at x 34 halfway down the frame, the centre of the knob, and the centres of the eight buttons after the switch. A virtual button is centred on its place, so its coordinates can be used as they are, while the knob needs half its size added.

At those points I expect exact equality with the blue frame in all four channels. The same images are drawn at the same places by the same offscreen renderer, so there is no reason for a tolerance, and a tolerance would hide a faint tint. The failure message gives the point and the channel, because with ten points a bare pair of numbers would not tell which control moved.

Equality alone would also pass if the index were ignored and every frame came out blue. The new test therefore also demands that the whole frame differ from the blue one somewhere, by comparing the bytes. I don't pin where it differs: a check at one LCD point would lean on how that theme's picture is painted, whereas themes that draw identical panels would defeat their purpose. If a themed image were missing from the bundle, the engine would show its placeholder and this check would still pass, so the written pictures remain the way to judge the themed parts.

The cost is running time. Each theme needs a full box with its images loaded, and the new test draws its own blue frame for comparison instead of sharing the one in the existing test. That makes nine more renders over three screen classes, if LoadUiImages loads everything each time as it appears to. I accept that because the blue checks stay separate, and a failure in one test says directly whether the blue look or the theming is at fault.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/assets/StartupAssets.h"
 #include "core/AssetTables.h"
@@ -141,8 +144,22 @@
     }
 };
 
-// The box switched on in the blue theme, on channel 94, with a message from Italy playing.
-Frame RenderPanel(const PanelClass& p) {
+// Indexes into the context's ColourThemes.
+constexpr int kBlueTheme = 0;
+constexpr int kThemeCount =
+    static_cast<int>(std::tuple_size_v<decltype(AppContext::ColourThemes)>);
+
+// Writes the frame into the look folder under that file name.
+void WriteLook(const PanelClass& p, const Frame& frame, const std::string& name) {
+    const std::filesystem::path look = VELMORA_LOOK_DIR;
+    // The PNG writer does not create folders, so the folder has to exist first.
+    std::filesystem::create_directories(look);
+    stbi_write_png((look / name).c_str(), p.width, p.height, 4, frame.pixels.rgba.data(),
+                   p.width * 4);
+}
+
+// The box switched on in the given theme, on channel 94, with a message from Italy playing.
+Frame RenderPanel(const PanelClass& p, int themeIndex) {
     auto log = std::make_shared<platform::CapturedLog>();
     std::shared_ptr<platform::SdlRenderer> renderer =
         platform::SdlRenderer::CreateOffscreen(p.width, p.height, log);
@@ -169,7 +186,7 @@
     LoadFontsAndBasicImages(box);
     LoadUiImages(box);
 
-    const ColourTheme& theme = box.ColourThemes[0];
+    const ColourTheme& theme = box.ColourThemes[themeIndex];
     const int knob =
         SpriteByName(box, "_volume", "volume", p.knob.x, p.knob.y, p.knobSize, p.knobSize, 50, 1);
     // The image is a sheet of 15 frames of 192 by 192, so it is divided before frame 8 can be
@@ -184,7 +201,7 @@
                         theme.talkRecImage, 255, 1);
     // Released image first, pressed image second. The switch has the same image for both, so
     // pressing it changes nothing to the eye.
-    const char* images[9][2] = {{"switch_blu", "switch_blu"},
+    const char* images[9][2] = {{theme.switchImage.c_str(), theme.switchImage.c_str()},
                                 {"canale_indietro_su", "canale_indietro_giu"},
                                 {"canale_avanti_su", "canale_avanti_giu"},
                                 {"scan_su", "scan_giu"},
@@ -241,14 +258,10 @@
 TEST(PanelFrame, TheLitLcdShowsThroughTheRackAndTheControlsSitOnIt) {
     for (const PanelClass& p : kClasses) {
         SCOPED_TRACE(p.screenLong);
-        const Frame frame = RenderPanel(p);
+        const Frame frame = RenderPanel(p, kBlueTheme);
         // This must be fatal, because the pixel reads below would index an empty buffer.
         ASSERT_EQ(frame.pixels.width, p.width) << "no offscreen renderer";
-        const std::filesystem::path look = VELMORA_LOOK_DIR;
-        // The PNG writer does not create folders, so the folder has to exist first.
-        std::filesystem::create_directories(look);
-        stbi_write_png((look / ("panel_" + std::to_string(p.screenLong) + ".png")).c_str(), p.width,
-                       p.height, 4, frame.pixels.rgba.data(), p.width * 4);
+        WriteLook(p, frame, "panel_" + std::to_string(p.screenLong) + ".png");
 
         // Blue backlight just inside the LCD's lower right corner, clear of every text.
         const int lx = static_cast<int>(p.lcd.x) + 440, ly = static_cast<int>(p.lcd.y) + 150;
@@ -273,5 +286,38 @@
     }
 }
 
+TEST(PanelFrame, AnotherThemeLeavesThePlateTheKnobAndTheOtherButtonsAlone) {
+    for (const PanelClass& p : kClasses) {
+        SCOPED_TRACE(p.screenLong);
+        const Frame blue = RenderPanel(p, kBlueTheme);
+        ASSERT_EQ(blue.pixels.width, p.width) << "no offscreen renderer";
+        // The plate, the knob's centre and the centre of every button but the switch, which is
+        // entry 0 and has an image of its own in each theme.
+        std::vector<Place> unthemed = {
+            {34, p.height / 2.0f}, {p.knob.x + p.knobSize / 2, p.knob.y + p.knobSize / 2}};
+        unthemed.insert(unthemed.end(), std::begin(p.buttons) + 1, std::end(p.buttons));
+
+        for (int theme = kBlueTheme + 1; theme < kThemeCount; ++theme) {
+            SCOPED_TRACE("theme " + std::to_string(theme));
+            const Frame frame = RenderPanel(p, theme);
+            ASSERT_EQ(frame.pixels.width, p.width) << "no offscreen renderer";
+            WriteLook(p, frame,
+                      "panel_" + std::to_string(p.screenLong) + "_theme" + std::to_string(theme) +
+                          ".png");
+
+            // Without this, a theme that is never applied would pass the checks below.
+            const size_t bytes = static_cast<size_t>(p.width) * p.height * 4;
+            EXPECT_NE(std::memcmp(frame.pixels.rgba.data(), blue.pixels.rgba.data(), bytes), 0);
+            for (const Place& place : unthemed) {
+                const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(frame.Channel(x, y, c), blue.Channel(x, y, c))
+                        << "at " << x << ", " << y << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
